The tests for the replay's output files cover the check and the writing, but nothing pins down OutputFileIdentity, which promises one text for any two paths that lead to one file. If that broke, two outputs aimed at one file could pass as different, or two separate files as the same. Please cover it: different spellings of a path, relative paths, symlinks to files and folders, files that do not exist yet, different files, and a missing folder. Also show that a commit leaves the identity as it was, and that hard links count as separate targets.

The opening comment of these tests names two subjects: the check that opens nothing, and the new file that is renamed over the target only when complete. The interface under test has a third, OutputFileIdentity. It returns the folder's device and inode plus the name at the end of the symlinks, and it returns an empty text when the folder cannot be found. No test here asks for that text, so a regression in it goes unnoticed.

The function matters because a plain comparison of path strings cannot tell whether two outputs collide. A caller probably uses the identity to refuse a run whose snapshot and GIF would land in one file. A wrong answer hurts in both directions: a missed match lets one output overwrite the other, and a false match refuses a run that is fine. The tests therefore need pairs that must agree and pairs that must differ.

The fixture already has At, which turns a name into a path in the fresh folder of the test. I add a small Identity helper beside it that passes At(name) to OutputFileIdentity. The comparisons then read in terms of names, as the calls to Text and Names already do, and the failure messages can carry the same short names.

For the agreeing pairs I use a table, since each case is only a file and another path to it. The file plain is reached as ./plain, through sub/../plain, through the link to-plain, and through sub/chain, which is a link to that link. The name new.png does not exist, yet it must match sub/../new.png. The missing file sub/not-yet is reached both through the folder link to-sub and through a dangling link. These cover the normal ways in which one target gets two spellings.

Take plain and sub/chain as an example. Today nothing computes an identity for either, so an implementation that stopped after the first link would pass every test. With the new table, such an implementation gives sub/chain a text that ends in to-plain, while plain gives one that ends in plain, and EXPECT_EQ fails with the path in its message. When both links are followed, both texts name the same folder and end in plain.

Equality alone is too weak, because a function that always returned an empty text would satisfy every pair. Each row therefore also expects the identity of its file to be non-empty. I do not compare against a literal built from st_dev and st_ino. The documented form is device:inode/name, but how the numbers are printed is a detail, and the promise worth testing is that one file gives one text.

Relative paths need a test of their own, because At always puts the folder in front. A bare name such as plain contains no slash, so the folder must be taken as the working folder, which is an easy case to get wrong. The test moves into the fixture's folder, takes the identities of plain and ./plain, and moves back before it compares anything. The order matters: the working folder belongs to the whole process, and a failed expectation must not leave a later test in a folder that TearDown has deleted. I use std::filesystem::current_path for this, since the header is already included, and I extend the comment on that include accordingly.

The differing pairs are short. The names a.png and b.png share a folder and differ in name, while a.png and sub/a.png share a name and differ in folder. Together they show that both halves of the text count: an identity made of the name alone fails the second pair, and one made of the folder alone fails the first. The same test expects the empty text for missing/a.png, where there is no folder to identify. I leave out paths such as a link loop or a name below a regular file, because the interface does not state clearly enough what they give.

The next question is whether the identity survives a commit. CommitOutputFile puts a new inode at the target, so an identity built from the file's own inode would change there, and for a file that does not exist yet there would be no inode to use. The symlink test is a good place for this, because its loop commits once through a link to an existing file and once through a dangling link. I take the identity before Create and expect the same text after the commit. For dangling this spans the moment at which not-yet comes into being.

Hard links are the case where a reader could reasonably expect the opposite answer. If shot.png and other.png are two names of one inode, they look like one file, yet a rename over shot.png replaces only that name. After the commit shot.png holds "new picture" and other.png still holds "old". Writing to both names therefore loses nothing, and their identities should differ. The new test checks the identities and the contents together, so that the reason for the rule stands next to the rule.

That test belongs to NewFile, because it commits a file and should hold both for the unnamed new file and for the named one. It also checks that both identities are unchanged afterwards and that the folder holds just the two names. The other new tests write no output through the commit, so they use the plain OutputPath fixture and run once.

The table test ends by checking that plain still holds "old" and that the folder lists just what the test put there. Asking for an identity, also for a name that does not exist yet, should create nothing, and this would catch an implementation that makes a file in order to look at it. Finally, the opening comment has to name the identity as a subject of its own. The existing expectations in the symlink test stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // output_path_test.cpp -- the replay's output files: the check that opens
-// nothing, and the new file renamed over the target only when complete
+// nothing, the identity that tells when two paths write one file, and the
+// new file renamed over the target only when complete
 #include <gtest/gtest.h>
 
 #include <fcntl.h>          // open: the target held open across a replace
@@ -14,7 +15,7 @@
 #include <cstdlib>          // mkdtemp
 #include <cstdio>           // printf, fflush
 #include <cstring>          // strncpy, strerror
-#include <filesystem>       // remove_all, directory_iterator: the fixture's folder
+#include <filesystem>       // the fixture's folder, the working folder, hard links
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +42,8 @@
     }
 
     std::string At(const std::string& name) const { return dir + "/" + name; }
+
+    std::string Identity(const std::string& name) const { return OutputFileIdentity(At(name)); }
 
     void Put(const std::string& name, const std::string& text) const
     {
@@ -151,6 +154,57 @@
     }
     EXPECT_EQ("old", Text("plain"));
     EXPECT_EQ((std::set<std::string>{"plain", "to-plain", "dangling"}), Names());
+}
+
+// However a path is spelled, it has the identity of the file it writes,
+// whether that file is there yet or not; asking for it makes nothing.
+TEST_F(OutputPath, EveryPathToOneFileHasOneIdentity)
+{
+    Put("plain", "old");
+    ASSERT_EQ(0, mkdir(At("sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink("sub", At("to-sub").c_str()));
+    ASSERT_EQ(0, symlink("plain", At("to-plain").c_str()));
+    ASSERT_EQ(0, symlink("../to-plain", At("sub/chain").c_str()));
+    ASSERT_EQ(0, symlink("sub/not-yet", At("dangling").c_str()));
+    const struct {
+        std::string file;
+        std::string path;
+    } cases[] = {
+        {"plain", "./plain"},
+        {"plain", "sub/../plain"},
+        {"plain", "to-plain"},
+        {"plain", "sub/chain"},
+        {"new.png", "sub/../new.png"},
+        {"sub/not-yet", "to-sub/not-yet"},
+        {"sub/not-yet", "dangling"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE("", Identity(c.file)) << c.file;
+        EXPECT_EQ(Identity(c.file), Identity(c.path)) << c.path;
+    }
+    EXPECT_EQ("old", Text("plain"));
+    EXPECT_EQ((std::set<std::string>{"plain", "sub", "to-sub", "to-plain", "dangling"}), Names());
+}
+
+// The working folder is the whole process's: it is put back before any check.
+TEST_F(OutputPath, ARelativePathHasTheIdentityOfTheAbsoluteOne)
+{
+    Put("plain", "old");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const std::string bare = OutputFileIdentity("plain");
+    const std::string dotted = OutputFileIdentity("./plain");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(Identity("plain"), bare);
+    EXPECT_EQ(Identity("plain"), dotted);
+}
+
+TEST_F(OutputPath, DifferentFilesHaveDifferentIdentitiesAndAMissingFolderGivesNone)
+{
+    ASSERT_EQ(0, mkdir(At("sub").c_str(), 0755));
+    EXPECT_NE(Identity("a.png"), Identity("b.png"));
+    EXPECT_NE(Identity("a.png"), Identity("sub/a.png"));
+    EXPECT_EQ("", Identity("missing/a.png"));
 }
 
 // Root may write anything, so the refusals by permission are a user's: as
@@ -250,9 +304,11 @@
     ASSERT_EQ(0, symlink("not-yet", At("dangling").c_str()));
     for (const char* name : {"sub/to-plain", "dangling"}) {
         OutputFile file;
+        const std::string identity = Identity(name);
         Create(name, file, std::string("via ") + name);
         std::string reason;
         EXPECT_TRUE(CommitOutputFile(file, reason)) << name << ": " << reason;
+        EXPECT_EQ(identity, Identity(name)) << name;
     }
     EXPECT_EQ("via sub/to-plain", Text("plain"));
     EXPECT_EQ("via dangling", Text("not-yet"));
@@ -359,6 +415,26 @@
     EXPECT_EQ((std::set<std::string>{"old.png", "new.png"}), Names());
 }
 
+// Two hard links are two targets: the rename gives the picture to one name
+// and leaves the old file under the other, so their identities differ.
+TEST_P(NewFile, AHardLinkIsATargetOfItsOwn)
+{
+    Put("shot.png", "old");
+    std::filesystem::create_hard_link(At("shot.png"), At("other.png"));
+    const std::string shot = Identity("shot.png");
+    const std::string other = Identity("other.png");
+    EXPECT_NE(shot, other);
+    OutputFile file;
+    Create("shot.png", file, "new picture");
+    std::string reason;
+    ASSERT_TRUE(CommitOutputFile(file, reason)) << reason;
+    EXPECT_EQ("new picture", Text("shot.png"));
+    EXPECT_EQ("old", Text("other.png"));
+    EXPECT_EQ(shot, Identity("shot.png"));
+    EXPECT_EQ(other, Identity("other.png"));
+    EXPECT_EQ((std::set<std::string>{"shot.png", "other.png"}), Names());
+}
+
 // A file that turns up at a new target between the check and the commit is
 // replaced, as one that was there from the start would have been.
 TEST_P(NewFile, AFileMadeAtTheTargetMeanwhileIsReplaced)
